When the printer refuses to start a new page in the middle of a report, for example because the output file can no longer be written, printing carries on as if nothing had happened. The remaining pages may be drawn over the current one, and the user is not told. Printing should stop at that point, and the user should learn which page could not be started, so that an incomplete report is not taken for a whole one.

The loop in `Report::print` paints a page, then calls `printer->newPage()` when `page < last`, and ignores what that call returns. `QPrinter::newPage()` returns a bool, and false means that no new page was started. With a PDF printer, a write error on the output file is one way to get there; on a real printer, a failing driver or spooler is another. The loop then goes straight on to the next `paintPage`, which draws with the same painter. At best that output is lost, and at worst it lands on top of the page already there. The function ends as it does after a good run, with neither a log entry nor a message box.

Take `first` = 1 and `last` = 5, with `newPage()` failing after page 2. Today pages 3, 4 and 5 are still painted, and `newPage()` is tried again after pages 3 and 4. With the new loop, `page` is still 2 when the call fails, so nothing more is painted. The painter is ended, and the message names page 3 as the one that could not be started. When every call succeeds, pages 1 to 5 are painted in the same order, with four new pages between them. For a single-page range, `page < last` is false from the start, so `newPage()` is not called and no error is shown.

I paint the first page before the loop and let the loop condition combine `page < last` with the result of `newPage()`. After the loop, `page` is the last page drawn, so `page < last` alone tells an incomplete run from a complete one, without an extra flag. This relies on the range not being empty, which is probably settled before the painter is opened. I considered `printer->abort()` on failure, but that could discard pages that are already fine, and not every print engine supports it. Ending the painter closes the job with what it holds. That has to happen before the message box, because a modal dialog would otherwise keep the job open until the user answers.

The failure when `painter.begin(printer)` returns false already does what is needed here: an error entry in the log under `Report::print`, then a critical message box titled "Cannot print report.". I move that pair into a small helper in the anonymous namespace and use it for both failures. The log text and the dialog text for the begin failure stay word for word the same. The helper is a free function, so it calls `Report::tr` to keep the title in the same translation context. The sentence about the page is a new translatable string, so until it is translated it appears in the source language.

A test should pin down that a normal multi-page print still gives exactly as many pages as the range holds, with no blank page at the end. The failure is harder to provoke. A printer whose output file stops accepting data partway would do, provided that the test also closes the modal message box. It should expect one error entry and no `progress` signals from pages after the refused one.

@@ -46,6 +46,12 @@
 	// QRect::bottom is top + height − 1, so this gives the height; QRect() has top 0 and bottom −1
 	// and gives 0, and an inverted rectangle is clipped to 0.
 	return std::max(0, r.bottom() - r.top() + 1);
+}
+
+/*! Logs why printing failed, then tells the user with the text. */
+void showPrintError(const QString& logText, const QString& text) {
+	MessageStream("Report::print", ZEB::MSG_ERROR, ZEB::VL_ALWAYS) << logText << MessageStream::end;
+	QMessageBox::critical(nullptr, Report::tr("Cannot print report."), text);
 }
 
 } // namespace
@@ -179,19 +185,24 @@
 	}
 	QPainter painter;
 	if (!painter.begin(printer)) {
-		MessageStream("Report::print", ZEB::MSG_ERROR, ZEB::VL_ALWAYS)
-			<< QString("Cannot open painter with current printer.") << MessageStream::end;
-		QMessageBox::critical(nullptr, tr("Cannot print report."), tr("Creating paint device failed."));
+		showPrintError("Cannot open painter with current printer.", tr("Creating paint device failed."));
 		return;
 	}
 	painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-	for (int page = first; page <= last; ++page) {
+	int page = first;
+	paintPage(&painter, unsigned(page));
+	// A new page starts only between pages, so no blank sheet is left after the last one. Where
+	// the printer refuses one, printing stops: the next page would be drawn over this one.
+	while (page < last && printer->newPage()) {
+		++page;
 		paintPage(&painter, unsigned(page));
-		// A new page starts only between pages, so no blank sheet is left after the last one.
-		if (page < last)
-			printer->newPage();
-	}
+	}
+	// closes the print job before a message box waits for the user
 	painter.end();
+	if (page < last) {
+		showPrintError(QString("Cannot start page %1 on current printer.").arg(page + 1),
+					   tr("Page %L1 could not be started. The printed report is incomplete.").arg(page + 1));
+	}
 }
 
 void Report::calculateFrames(QPaintDevice* device) {
